Speed(), Range() and Damage() on ProjectileWeaponUnit can disagree with what the unit fires. Once a statistic has been read, giving projectileTemplate another template leaves all three reporting the old projectile while launches use the new one. With pooling, the figures may also come from a shot in flight, so a speed set on that shot shows up as the weapon's own. The statistics should describe the current template and should not be read from a shot in flight. Queries must not enlarge a pool that already holds copies, and switching templates should not pile up leftover statistics copies.

Prototype() is the single source for Speed(), Range() and Damage(). Today it fills prototype_ on the first query and then reuses it for as long as the handle resolves. The only test of the cached object in front of the lookup is `if (!prototype_)`, so nothing ties that object to the template it was copied from.

A concrete case shows the first fault. Take a template "Shell" with speed 100 and a template "Rocket" with speed 40. The unit starts with "Shell", a panel calls Speed() and gets 100, and then projectileTemplate becomes "Rocket". Under the present lines prototype_ is still alive, so Speed() keeps answering 100 although the unit now launches rockets. Under the new lines the next call answers 40, because each query starts from the current template.

The second fault lies in which pooled object is cached. Prototype() reserves one copy and keeps pool.objectList.front(). A pool hands out its first resting copy, so the front entry is also the likeliest one to be launched, and it stays cached while it flies. Projectile has a virtual SetSpeed() and public fields such as healthModifier, and onProjectileLaunched hands the projectile to listeners that may use them. If the front "Shell" is in flight and a listener has set its speed to 250, Speed() reports 250 today. With my approach it reports 100, read either from another resting copy that nobody has altered or from a copy the unit keeps for itself.

For the pool I therefore look for a copy that is inactive at the moment of the query, and I do not cache it, because a copy that rests now can be launched before the next query. I test IsActiveSelf() rather than IsActiveInHierarchy(). A launched shot under a hidden parent is inactive in the hierarchy, yet it still carries the values of its launch, so it should not count as resting.

When every pooled copy is in use, one option is to reserve one more than the list currently holds. I reject that, because pools never shrink and reading a statistic would then enlarge one for good. Falling back to the unit's own inactive copy costs at most one extra object per unit, and that object is reused afterwards. Reserve(1) stays as it is: an unused pool still gets its first copy, and a pool that already holds copies is left at its size.

Dropping the pool and always keeping a private copy would be simpler still. It would, however, give each launcher a spare object even when the pool has a resting one of the same template, which is the cost the present code avoids. I keep the pool as the first choice and the private copy as the second.

This also settles what prototype_ means. At present it may refer to an object that belongs to a pool or to one that the unit has spawned, so it could not be destroyed safely. If it holds only the unit's own copy, I can destroy that copy when the template changes, and repeated switching between templates does not collect inactive objects in the scene. The header describes the member as an inactive copy read for the statistics, and that description then holds.

The private copy still needs a link to its template, and I want to manage this without another member in the class. A spawned copy is named after its template with "(Clone)" at the end, so the object's name can serve as that link. A builder is free to rename the root it dresses, which would make the comparison fail on each query and spawn a copy every time. For that reason I set the name explicitly after spawning. For a template that leaves the name alone, this gives the same name as before.

The order inside the replacement matters. Spawn() fails a check when no template has the requested name, so I spawn the new copy first and only then destroy the old one and reassign the handle. A misspelt template name then ends the query with that failure and leaves prototype_ untouched. Previously a unit with a cached prototype would have answered with the old figures in that situation, and I prefer the visible failure. Destroy() accepts a null pointer, so the first query needs no special case, and a destroyed private copy reads as empty and is spawned again.

The price is that a pooled query now finds the pool and walks its list each time, stopping at the first resting copy. Both lists are probably short, and a query does not allocate a projectile once a resting copy or the private one exists. One point still has to be checked: a copy that has flown and returned may keep a speed that a listener gave it, depending on how projectiles reset. My guarantee covers shots in flight, and it does not replace such a reset.

Tests should pin down several things. After a query, assigning a second template must change all three statistics, both with a pool and without one. With the only pooled copy in flight and its speed altered, Speed() must return the template's value and the pool must still hold one object. Without a pool, two queries on one template must share a single private copy, and after a switch the earlier copy must read as destroyed. An unset template must still give 0.

@@ -1,10 +1,12 @@
 /*
  * Launches projectiles from a template and reports that template's statistics. A launch goes from
  * pool or spawn, through sender and velocity setup, to the launch event. The statistics come from
- * a cached prototype object instead of a launched shot, so they can be read before anything is
- * fired.
+ * a copy that is not in flight, either a resting one from the pool or one the unit keeps for
+ * itself, so they can be read before anything is fired and follow the template when it changes.
  */
 #include "game/vehicle_combat/weapons/ProjectileWeaponUnit.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,47 @@
 #include "game/vehicle_combat/projectiles/Projectile.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// The name a spawned copy of this template carries. It is how a unit tells whether the copy it
+// keeps for the statistics belongs to the current template or to an earlier one.
+std::string CopyName(const engine::TemplateRef& source) { return source.name + "(Clone)"; }
+
+// A pooled copy that is not in flight; nullptr without a manager or when every copy is in use.
+// Launched copies are passed over, since listeners may have changed their speed or damage.
+const engine::SceneObject* RestingPoolCopy(const engine::TemplateRef& source) {
+  pooling::PoolManager* manager = pooling::PoolManager::Instance();
+  if (manager == nullptr) return nullptr;
+  pooling::ObjectPool& pool = manager->GetObjectPool(source);
+  // Asks for one object up front, since a pool that has not been used yet may have nothing in
+  // its list to read. A pool that already holds copies does not grow.
+  pool.Reserve(1);
+  for (const engine::Handle<engine::SceneObject>& entry : pool.objectList) {
+    const engine::SceneObject* copy = entry.Get();
+    if (copy != nullptr && !copy->IsActiveSelf()) return copy;
+  }
+  return nullptr;
+}
+
+// The unit's own copy of this template. A copy of another template is replaced and destroyed.
+const engine::SceneObject& RefreshOwnCopy(engine::Handle<engine::SceneObject>& ownCopy,
+                                          const engine::TemplateRef& source) {
+  const std::string name = CopyName(source);
+  engine::SceneObject* current = ownCopy.Get();
+  if (current != nullptr && current->Name() == name) return *current;
+  engine::ObjectTemplates::SpawnOptions options;
+  // Inactive, because this copy is there to be read and must not act as a shot.
+  options.inactive = true;
+  engine::SceneObject& fresh = engine::Spawn(source.name, options);
+  // Set here as well, in case the template's builder renamed its root.
+  fresh.SetName(name);
+  engine::Destroy(current);
+  ownCopy = &fresh;
+  return fresh;
+}
+
+}  // namespace
 
 void ProjectileWeaponUnit::OnCreate() {
   if (!rootTransform) SetRootTransform(&GetTransform().Root());
@@ -65,28 +108,18 @@
 // has to be identity relative to its parent.
 void ProjectileWeaponUnit::ClearAim() { SpawnPoint().SetLocalRotation(engine::IdentityRotation()); }
 
+// Chosen anew on each query, because the template may have been changed and a pooled copy that
+// rested at the last query may have been launched since.
 const Projectile* ProjectileWeaponUnit::Prototype() const {
   if (!projectileTemplate.IsSet()) return nullptr;
-  // Looked up on the first query and then reused by Speed(), Range() and Damage().
-  if (!prototype_) {
-    // A copy from the pool when there is one (it is the same template), else a resting copy of
-    // our own; statistics are read when menus ask, never in the fight.
-    auto* self = const_cast<ProjectileWeaponUnit*>(this);
-    if (pooling::PoolManager* manager = pooling::PoolManager::Instance(); usePoolManager && manager != nullptr) {
-      pooling::ObjectPool& pool = manager->GetObjectPool(projectileTemplate);
-      // Asks for one object up front, since a pool that has not been used yet may have nothing in
-      // its list to read.
-      pool.Reserve(1);
-      if (!pool.objectList.empty()) self->prototype_ = pool.objectList.front();
-    }
-    if (!prototype_) {
-      engine::ObjectTemplates::SpawnOptions options;
-      // Inactive, because this copy is there to be read and must not act as a shot.
-      options.inactive = true;
-      self->prototype_ = &engine::Spawn(projectileTemplate.name, options);
-    }
+  if (usePoolManager) {
+    const engine::SceneObject* resting = RestingPoolCopy(projectileTemplate);
+    if (resting != nullptr) return resting->GetComponent<Projectile>();
   }
-  return prototype_->GetComponent<Projectile>();
+  // No pool, or all of its copies are in use. prototype_ only ever holds the unit's own copy, never
+  // a pooled one, so it may be destroyed when the template changes.
+  auto* self = const_cast<ProjectileWeaponUnit*>(this);
+  return RefreshOwnCopy(self->prototype_, projectileTemplate).GetComponent<Projectile>();
 }
 
 float ProjectileWeaponUnit::Speed() const {
